The checks for finding the installed user guide run as one long sequence, so the first wrong step blurs all that follow. They also try only the program in some states of the installation and only the plugin in others, and data_folder is tested only through the sentences of open_guide_of. Please break the sequence into independent checks. Try both the program and the plugin when the page is missing, is a folder, is installed, or cannot be opened. Check data_folder directly, cover a second prefix with a space in its name, and sharpen the build tree and guide_failure checks. Keep the present expectations.

The guide check today is one test body that moves a single scratch installation through several states. It starts with no page, turns index.html into a folder, tries three starting points with no installation, puts a real page in place, and finally takes the opener away. Each record comparison depends on the steps before it, so one opener call missing early on makes the later record comparisons fail too.

The coupling is clearest in the record of the opener. The test builds five_times from five address lines, and later calls opened(7) and skips five times the address length plus a newline before it compares the rest. If one of the five fallbacks stops reaching the opener, the offset is wrong, and the comparison for the installed page fails although that page may well open correctly.

The second weakness is uneven coverage. With nothing installed, only the program path is passed with hosted false. With a folder where the page belongs, only the plugin path is passed with hosted true. With no opener on PATH, only the program is tried again. A fault that affects the plugin when the page is missing altogether would go unnoticed, and so would one that affects the program when index.html is a folder.

The third gap is data_folder itself. The header offers it as a piece that needs no desktop, yet the guide checks reach it only through the folder named in the fallback sentence. If the prefix comes out wrong, the failure shows up as a mismatch in a long sentence instead of a plain path comparison. Its documented empty result, for a file too near the root, is likewise seen only as the wording about no installation being found.

I want one small type that describes an installation below a given prefix: the program, the library inside the plugin bundle, the data folder and the page. It creates nothing on disk, which lets the same description serve for pure path arithmetic and for real files in the scratch folder. It also offers both own files with their hosted argument, so a loop over them replaces the choice of one or the other.

On top of that I want a fixture derived from ShellTest, because the guide checks need the same scratch folder, product and fake opener. Its SetUp runs the base SetUp first, since the scratch path is not known until then, and only afterwards describes the installation. The expected sentences move into the fixture as well, so their wording stands in one place while each test supplies the reason or the target.

I considered keeping the single body and adding the missing calls to it. That would be shorter, but every added call would shift the counts that the later steps rely on, which is the very awkwardness I want to remove. A parameterized suite would be another way, but the states differ in how they are prepared, so plain tests with two shared helpers read more easily.

One check in the long body does depend on order and must survive the split: a page that appears after earlier fallbacks is used from then on. I keep it in the test that starts with index.html as a folder. There the program and the plugin both fall back, the folder is replaced by a file, and both then open it. The record must hold two address lines followed by the page's path twice, where the present body has five address lines before the same two paths.

Order in the record needs care, because openers are not waited for. Two openings of the same target are interchangeable, so a loop over the program and the plugin is safe. Where the target changes from the address to the page, the helper for the fallback first waits for its two lines, so the page's lines can only come after them. No test compares a mixture whose order is left to chance.

For data_folder a concrete case helps. With the prefix /usr, the program lies in /usr/bin and the plugin library lies several levels down below /usr/lib/vst3, and both must give the data folder below /usr/share. With the prefix "/opt/my organs" the same holds, space included. A program or a library directly under the root must give no folder, and so must a library lying directly in the scratch folder. At present none of these answers is compared on its own.

A second prefix is worth a test with real files too. The scratch folder gets its page, while an installation below "My Organs" has none. Both own files of the second installation must name their own data folder in the fallback sentence and must not borrow the neighbouring page. Once the second page exists, both must open it, and the opener must receive that path with its space intact. The present body knows only one prefix, so a lookup that finds a page in the wrong place would pass it.

The cases without any installation grow from three to five: no own file with hosted true joins the one with hosted false, and a library directly under the root joins the program there. With no opener on PATH, the program and the plugin must both name the page while it exists, and both must name the address once it is gone. A missing own file must end in the same sentence about the address. Finally, the opener must have left no record at all, which the present body does not check.

Two neighbouring checks deserve sharpening for the same purpose. The build tree check accepts any recorded line with the right ending, so I also want the recorded path to be a regular file. In guide_failure, "wait..." already shows that closing stops are removed. I add "...", which must leave nothing before the single stop, and "no a.b. No opener.", which must become "no a.b. No opener" and so keep the stops inside the text.

The program itself does not change, so each expectation has to follow from what the present checks and the header already promise. The one that leans most on the header is the library directly under the root, but the scratch folder case already shows that a deeper library has no prefix. I leave out a bundle in a home folder, because its layout still has to be checked in the implementation. The header comment needs to mention data_folder and the new fixture, and std::pair now carries enough of these checks that its own include belongs here.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers. open() passes an existing path or an http or https address to the
- * system opener and refuses anything else. show_in_folder refuses missing paths. open_guide_of
- * looks for the user guide beside a program or plugin path and falls back to the online address.
- * guide_failure, file_uri, system_line and copy are also covered. The fixture makes a canonical
+ * system opener and refuses anything else. show_in_folder refuses missing paths. data_folder leads
+ * from a program or plugin path to the installed data, where open_guide_of looks for the user guide
+ * before it falls back to the online address; ShellGuideTest describes such an installation.
+ * guide_failure, file_uri, system_line and copy are also covered. ShellTest makes a canonical
  * scratch folder the current folder and keeps a fake opener there; opened() reads back its
  * recorded calls, given how many to expect. SetUp sets the product first, because the expected
  * sentences and address come from it. TearDown leaves the folder before removing it.
@@ -22,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_opener.hpp"
@@ -73,6 +75,63 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// The paths of an installation below `prefix`, none of them created: the program, the library deep
+// inside the plugin bundle, and the data folder under share that both lead to, with its guide page.
+struct Installation {
+    explicit Installation(const fs::path& prefix)
+        : program(prefix / "bin" / "Bellowyn"),
+          plugin(prefix / "lib" / "vst3" / "Bellowyn.vst3" / "Contents" / "x86_64-linux" / "Bellowyn.so"),
+          data(prefix / "share" / "bellowyn"),
+          guide(data / "help" / "index.html") {}
+
+    // The two files a search can start from, each with its `hosted` argument.
+    std::vector<std::pair<fs::path, bool>> own_files() const { return {{program, false}, {plugin, true}}; }
+
+    fs::path program;
+    fs::path plugin;
+    fs::path data;
+    fs::path guide;
+};
+
+// The scratch folder as the prefix of an installation, and the sentences expected about its guide.
+class ShellGuideTest : public ShellTest {
+protected:
+    std::optional<Installation> installed;
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        installed.emplace(scratch);
+    }
+
+    std::string online(const std::string& reason) const {
+        return "The user guide isn't installed beside Bellowyn (" + reason +
+               "), so the online guide is opening: " + address;
+    }
+    std::string not_opened(const std::string& target) const {
+        return "Can't open the user guide: The system could not open " + target + ". It's at " + address;
+    }
+    // What the opener records when it is handed the online address `count` times.
+    std::string addresses(std::size_t count) const {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += address + "\n";
+        return lines;
+    }
+    // The program and the plugin both miss the page; these are the first two calls of the opener.
+    void expect_online(const Installation& place) {
+        for (const auto& [own_file, hosted] : place.own_files())
+            EXPECT_EQ(open_guide_of(own_file, hosted), online("no help/index.html in " + place.data.string()))
+                << own_file;
+        EXPECT_EQ(opened(2), addresses(2));
+    }
+    // The program and the plugin both open the page, after `fallbacks` openings of the address.
+    void expect_page(const Installation& place, std::size_t fallbacks) {
+        for (const auto& [own_file, hosted] : place.own_files())
+            EXPECT_EQ(open_guide_of(own_file, hosted), std::nullopt) << own_file;
+        const std::string page = place.guide.string() + "\n";
+        EXPECT_EQ(opened(fallbacks + 2), addresses(fallbacks) + page + page);
+    }
+};
 
 TEST_F(ShellTest, OpensOnlyHttpAddressesAndAbsolutePathsThatExist) {
     touch(scratch / "-x");
@@ -166,59 +225,99 @@
     EXPECT_FALSE(opener->called());
 }
 
-TEST_F(ShellTest, TheGuideOpensFromTheInstalledDataFolderElseOnline) {
-    // The program in bin and the library deep inside the plugin bundle both lead to the same data
-    // folder under share.
-    const fs::path program = scratch / "bin" / "Bellowyn";
-    const fs::path plugin = scratch / "lib" / "vst3" / "Bellowyn.vst3" / "Contents" / "x86_64-linux" / "Bellowyn.so";
-    const fs::path data = scratch / "share" / "bellowyn";
-    const fs::path guide = data / "help" / "index.html";
-    const std::string fallback = "The user guide isn't installed beside Bellowyn (";
-
-    // No guide yet; then a folder where the page belongs is no guide either.
-    EXPECT_EQ(open_guide_of(program, false),
-              fallback + "no help/index.html in " + data.string() + "), so the online guide is opening: " + address);
+TEST_F(ShellGuideTest, TheDataFolderLiesUnderShareInThePrefix) {
+    // Only the paths count: nothing below these prefixes has to exist.
+    for (const char* prefix : {"/usr", "/opt/my organs"}) {
+        const Installation place(prefix);
+        for (const auto& [own_file, hosted] : place.own_files()) {
+            const auto folder = data_folder(own_file, hosted);
+            ASSERT_TRUE(folder) << own_file;
+            EXPECT_EQ(folder->string(), place.data.string()) << own_file;
+        }
+    }
+}
+
+TEST_F(ShellGuideTest, AFileTooNearTheRootHasNoDataFolder) {
+    const std::pair<fs::path, bool> cases[] = {
+        {"/Bellowyn", false},
+        {"/Bellowyn.so", true},
+        {scratch / "Bellowyn.so", true},
+    };
+    for (const auto& [own_file, hosted] : cases) EXPECT_FALSE(data_folder(own_file, hosted)) << own_file;
+}
+
+TEST_F(ShellGuideTest, TheOnlineGuideOpensWhileNothingIsInstalled) { expect_online(*installed); }
+
+TEST_F(ShellGuideTest, AnotherHelpFileDoesNotStandInForThePage) {
+    touch(installed->data / "help" / "style.css");
+    expect_online(*installed);
+}
+
+TEST_F(ShellGuideTest, AFolderIsNoGuideUntilAPageReplacesIt) {
     // Creating directories along the page's own path makes index.html a folder, which must not
     // count as the guide.
-    fs::create_directories(guide);
-    EXPECT_EQ(open_guide_of(plugin, true),
-              fallback + "no help/index.html in " + data.string() + "), so the online guide is opening: " + address);
+    fs::create_directories(installed->guide);
+    expect_online(*installed);
+    // The page that replaces the folder opens instead of the address.
+    fs::remove(installed->guide);
+    touch(installed->guide);
+    expect_page(*installed, 2);
+}
+
+TEST_F(ShellGuideTest, TheOnlineGuideOpensWithoutAnInstallation) {
     // No program path, a program at the root, and a plugin library outside any bundle all mean no
     // installation was found.
-    EXPECT_EQ(open_guide_of(std::nullopt, false),
-              fallback + "no installed Bellowyn was found), so the online guide is opening: " + address);
-    EXPECT_EQ(open_guide_of(fs::path("/Bellowyn"), false),
-              fallback + "no installed Bellowyn was found), so the online guide is opening: " + address);
-    EXPECT_EQ(open_guide_of(scratch / "Bellowyn.so", true),
-              fallback + "no installed Bellowyn was found), so the online guide is opening: " + address);
-    std::string five_times;
-    for (int i = 0; i < 5; ++i) five_times += address + "\n";
+    const std::pair<std::optional<fs::path>, bool> cases[] = {
+        {std::nullopt, false},
+        {std::nullopt, true},
+        {fs::path("/Bellowyn"), false},
+        {fs::path("/Bellowyn.so"), true},
+        {scratch / "Bellowyn.so", true},
+    };
+    for (const auto& [own_file, hosted] : cases)
+        EXPECT_EQ(open_guide_of(own_file, hosted), online("no installed Bellowyn was found"))
+            << (own_file ? own_file->string() : "(no file)");
     // Each of the five fallbacks also passed the online address to the opener.
-    EXPECT_EQ(opened(5), five_times);
-
-    fs::remove(guide);
-    touch(guide);
-    EXPECT_EQ(open_guide_of(program, false), std::nullopt);
-    EXPECT_EQ(open_guide_of(plugin, true), std::nullopt);
-    // After the five address lines, the openings from the program and from the plugin both passed
-    // the page's own path.
-    EXPECT_EQ(opened(7).substr(5 * (address.size() + 1)), guide.string() + "\n" + guide.string() + "\n");
+    EXPECT_EQ(opened(5), addresses(5));
+}
+
+TEST_F(ShellGuideTest, AnInstalledPageOpensForTheProgramAndThePlugin) {
+    touch(installed->guide);
+    expect_page(*installed, 0);
+}
+
+TEST_F(ShellGuideTest, AnotherPrefixNeedsAPageOfItsOwn) {
+    // The scratch folder has its page, but the installation below "My Organs" has none yet.
+    touch(installed->guide);
+    const Installation other(scratch / "My Organs");
+    expect_online(other);
+    touch(other.guide);
+    expect_page(other, 2);
+}
+
+TEST_F(ShellGuideTest, WithoutAnOpenerTheFailureNamesWhatDidNotOpen) {
+    touch(installed->guide);
 
     ::setenv("PATH", (scratch / "nowhere").string().c_str(), 1);
     // With no opener on PATH, the failure carries open()'s sentence for the page. Once the page is
     // gone, the fallback address itself fails and is named instead.
-    EXPECT_EQ(open_guide_of(program, false),
-              "Can't open the user guide: The system could not open " + guide.string() + ". It's at " + address);
-    fs::remove(guide);
-    EXPECT_EQ(open_guide_of(program, false),
-              "Can't open the user guide: The system could not open " + address + ". It's at " + address);
+    for (const auto& [own_file, hosted] : installed->own_files())
+        EXPECT_EQ(open_guide_of(own_file, hosted), not_opened(installed->guide.string())) << own_file;
+    fs::remove(installed->guide);
+    for (const auto& [own_file, hosted] : installed->own_files())
+        EXPECT_EQ(open_guide_of(own_file, hosted), not_opened(address)) << own_file;
+    EXPECT_EQ(open_guide_of(std::nullopt, false), not_opened(address));
+    EXPECT_FALSE(opener->called());
 }
 
 TEST_F(ShellTest, TheBuiltProgramFindsTheGuideOfItsBuildTree) {
     // This check program lies in build/tests, as the programs lie in build/programs.
     EXPECT_EQ(open_guide(false), std::nullopt);
     // open_guide returns nullopt when it succeeds, and the opener received the build tree's page.
-    EXPECT_TRUE(opened().ends_with("/share/bellowyn/help/index.html\n")) << opened();
+    const std::string page = opened();
+    ASSERT_TRUE(page.ends_with("/share/bellowyn/help/index.html\n")) << page;
+    // Without its newline, the recorded line names a file that is really there.
+    EXPECT_TRUE(fs::is_regular_file(page.substr(0, page.size() - 1))) << page;
 }
 
 TEST(GuideFailure, EndsInOneFullStop) {
@@ -228,6 +327,8 @@
         {"no opener", "no opener"},
         {"the desktop said no.", "the desktop said no"},
         {"wait...", "wait"},
+        {"...", ""},
+        {"no a.b. No opener.", "no a.b. No opener"},  // the stops inside stay
         {"", ""},
     };
     for (const auto& [failure, shown] : cases)
